A report text anchored at its centre is only centred when the total page count follows it. Any other centred text starts at its anchor and runs off to the right. It should be centred on its position too, so that it prints where the layout intends.

Each text carries a `Position` and an `Anchor`. `TZelReportText` documents the position as a point on the baseline: the left end of the text, or its middle when centred. The painter honours this only when `AppendTotalPages` is set. There it builds the full string, measures it and moves x left by half the advance if the anchor is `TZelAlignment::Center`. The other branch passes `point(text.Position)` straight to `drawText` and never looks at `Anchor`, so a centred text without a total begins where its middle should be.

The cause is that two independent questions share one condition: whether the total is appended, and where the string starts. I could repeat the centring in the else branch, but then the same rule would stand twice and could drift apart again. Instead I let a private `drawText` settle the string first, then the start point, then draw once. Correcting x before the text reaches the painter is not an option for texts with a total, since their full string is only known here. It makes sense to keep the measurement for every centred text in this one place, with the device's own metrics.

Take a device with 1200 logical dpi and a centred text at x = 4.25 inches, which is pixel 5100. If its advance is 600 pixels and no total follows, it now covers 5100 to 5700; with the new code it covers 4800 to 5400. A centred text with a total whose full string is 1000 pixels wide starts at 4600 both before and after. A text with the `Left` anchor still starts at its x, and so does one with `Right`, because the position has no right-end meaning.

The measurement must follow `setFont`, so the helper is called after the font switch in the loop. Whatever records centred texts probably stores the middle already, as the field is documented, but that still has to be checked. A test should pin down the start x of a centred text with and without the total, and that of a left-anchored text in both cases.

@@ -46,22 +46,24 @@
                 font = text.Font;
                 mPainter.setFont(mDocument.Fonts[std::size_t(font)]);
             }
-            if (text.AppendTotalPages) {
-                // The total is appended here, and for a centred anchor the whole string is
-                // measured with the device's metrics and centred on its x.
-                const QString full = text.Text + QString::number(mDocument.PageCount());
-                QPointF at = point(text.Position);
-                if (text.Anchor == TZelAlignment::Center) at.rx() -= mPainter.fontMetrics().horizontalAdvance(full) / 2.0;
-                mPainter.drawText(at, full);
-            } else {
-                mPainter.drawText(point(text.Position), text.Text);
-            }
+            drawText(text);
         }
     }
 
 private:
     QPointF point(const QPointF& inches) const { return {inches.x() * mDpiX, inches.y() * mDpiY}; }
     QRectF rect(const QRectF& inches) const { return {point(inches.topLeft()), point(inches.bottomRight())}; }
+
+    // Draws a text in the painter's current font, with the total number of pages appended where
+    // asked for. For a centred anchor the whole string is measured with the device's metrics and
+    // centred on its x; any other text starts at its x.
+    void drawText(const TZelReportText& text) {
+        QString full = text.Text;
+        if (text.AppendTotalPages) full += QString::number(mDocument.PageCount());
+        QPointF at = point(text.Position);
+        if (text.Anchor == TZelAlignment::Center) at.rx() -= mPainter.fontMetrics().horizontalAdvance(full) / 2.0;
+        mPainter.drawText(at, full);
+    }
 
     QPainter& mPainter;
     const TZelReportDocument& mDocument;
